What the hit database remembers about its file goes stale when that file is replaced or its table is cleared. A reset whose new database fails to open without raising an error leaves the status as it was, so new hits are not refused. After a successful reset, or after deleting all hits or the table, an earlier storage fault still counts as current, so the next fault gets no warning. A long batch delete given no source can carry on into the new file and remove unrelated hits. Status, fault warnings and batch deletes should follow the file they belong to.

The hit database keeps two facts about its file besides the handle: `database_status_`, which says whether hits may be accepted, and `storage_fault_`, which decides whether the next storage fault is worth a warning. Both are set at particular moments, and I find several moments where they should change and do not. A batch delete has a similar problem, because it can carry row identifiers across a change of file.

The most serious case is in `ResetLocked`. The lambda passed to `TryCatch` stores the result of `OpenOrCreateDatabaseLocked` in `opened`, and the error handler sets `FATAL_ERROR`. The handler runs only when something is thrown. When the call simply returns false, the code reaches `if (!opened)`, returns false and leaves the status alone.

That quiet path can really happen. The service interface tells callers to treat an empty result from `OpenDatabase` as a failure, and the class contract lists an empty database and a failed initialisation among the reasons for a false result. The contract also says that the status becomes `FATAL_ERROR` when the new database cannot be opened, without making an exception for failures that do not raise.

Take a database whose status is `OK` and whose file has just been deleted by a reset, and suppose the open returns false. Today `GetDatabaseStatus` still answers `OK` although no usable database exists. With the change it answers `FATAL_ERROR`. The hit queue passes `refuseWhenFatal` when it inserts, so this status is what makes it turn new hits away.

I want one place to decide this, so the handler keeps its error line and the status moves into the `!opened` branch. That branch is reached after a throw as well as after a false result, because `opened` starts as false and a throw leaves it so. Setting the status in both places would also work, but the two could drift apart again.

An empty database name needs care. The existing comment in this function treats it as a case with no file to lose, where the open rejects the name and the reset returns false. Today such a reset does not touch the status, and I keep it that way by setting `FATAL_ERROR` only when `database_name_` is not empty. An unnamed database should go on reporting what it reports now.

The second case is the successful reset. It sets the status to `OK` but says nothing about `storage_fault_`. If the old file was refused by the storage before the reset, the flag is still set for the new one. The comment on `NoteWriteSucceededLocked` states that clearing the flag makes the next fault a warning again, so as long as it stays set, a first fault on the new file is logged only at debug level.

Making a new file with its table is a write that worked, which is the very evidence that `NoteWriteSucceededLocked` stands for. I therefore call it at the end of `ResetLocked` instead of assigning the flag directly, which also gives the debug line that the database can be written again. The method needs `database_mutex_` held, and `ResetLocked` runs with it held. The comment on that method mentions only statements as the place where the lock is held, so it has to name the reset as well.

`DeleteAllHits` and `DeleteTable` have the same gap. Their lambdas store the result of the database call and stop there, so a clear that goes through does not count as a successful write. Suppose a fault sets the flag, the storage recovers, `DeleteAllHits` works and then a new fault arrives. Today that new fault is not announced by a warning, whereas after the change it is, because the clear has reset the flag in between.

In both lambdas the call to `NoteWriteSucceededLocked` follows the database call, so it is skipped when that call throws. I do not make it depend on `deleted`, because the batch delete judges a write by the absence of an error too. Dropping a table that is already gone may write nothing, and the worst result then is one additional warning on a later fault, which I accept. What the two methods return does not change.

The third case is `DeleteHitsWithIdentifiersFrom`. It works in chunks, and its own comment says that the mutex is free between chunks and that another thread may reset the database there. The guard `source && source != database` catches this only when the caller passes a source. With a null source the guard never fires, and the remaining chunks run against whatever database is open by then.

Consider the identifiers "1" to "40" with a null source. `DELETE_BATCH_SLOTS` is 32, so the chunks hold 32 and 8 identifiers. If another thread resets the database after the first chunk and 40 new hits are stored, the new rows are numbered from 1 again, and the second chunk deletes the new hits 33 to 40. With the change, the second chunk finds a different database and is skipped, and the method still returns true because the old rows went with the old file.

To get this, I keep a local `origin` that starts as `source` and takes the database of the first chunk when it is null. The comparison then applies to every chunk in the same way. Rejecting a null source is not an option, since that is a permitted argument. Holding the mutex across all chunks would close the gap too, but `RunStatement` takes the mutex itself, and a long batch would block the other thread for its whole length. `origin` cannot tell whether the identifiers were already outdated when the call began; only a caller that passes a source gets that check.

Tests should use a service whose `OpenDatabase` returns an empty pointer during a reset and expect `FATAL_ERROR`, followed by a reset that works and gives `OK`. A second group should raise a storage fault, let `DeleteAllHits`, `DeleteTable` or `Reset` succeed, raise another fault and count two warnings. For the batch delete, a fake database can let another thread reset between two chunks, and the rows of the new file must all survive. An unnamed database should keep its status after a reset.

@@ -3,8 +3,9 @@
  * be damaged. The delete, count and close operations go through RunStatement, which holds
  * database_mutex_ while the statement runs and sorts its errors into a damaged file or a passing
  * storage fault. The outcome it returns tells the caller whether the statement ran. The handle,
- * the status and the fault flag are shared under that mutex. A database must be opened first,
- * since statements end as NO_DATABASE while the handle is null.
+ * the status and the fault flag are shared under that mutex. A reset that works clears the last
+ * two, since both tell about the file that it has replaced. A database must be opened first, since
+ * statements end as NO_DATABASE while the handle is null.
  */
 #include "mobilecore/persistence/HitDatabaseBase.h"
 
@@ -86,7 +87,12 @@
     // false although the old rows went with the file: false says that the statement failed, not
     // that rows remain.
     const StatementOutcome outcome = RunStatement(
-        [&](const std::shared_ptr<DatabaseInterface>& database) { deleted = database->Delete(table_name_, "", {}); },
+        [&](const std::shared_ptr<DatabaseInterface>& database) {
+            deleted = database->Delete(table_name_, "", {});
+            // Emptying the table is a write like the delete of one hit: as it did not throw, an
+            // earlier storage fault has cleared.
+            NoteWriteSucceededLocked();
+        },
         kHitDatabaseLogTag, "Unable to remove from database.  DeleteAllHits failed with error %s", true);
     if (outcome == StatementOutcome::NO_DATABASE) {
         Log::Error(kHitDatabaseLogTag, "Failed to delete all hits for database at %s (database was null)", database_name_);
@@ -97,7 +103,12 @@
 bool HitDatabaseBase::DeleteTable() {
     bool deleted = false;
     const StatementOutcome outcome = RunStatement(
-        [&](const std::shared_ptr<DatabaseInterface>& database) { deleted = database->DeleteTable(table_name_); },
+        [&](const std::shared_ptr<DatabaseInterface>& database) {
+            deleted = database->DeleteTable(table_name_);
+            // Dropping the table counts as a write too. If there was no table to drop, the cost is
+            // at most one more warning at the next storage fault.
+            NoteWriteSucceededLocked();
+        },
         kHitDatabaseLogTag, "Unable to remove from database.  DeleteTable failed with error %s", true);
     if (outcome == StatementOutcome::NO_DATABASE) {
         Log::Error(kHitDatabaseLogTag, "Failed to delete table for database at %s (database was null)", database_name_);
@@ -154,7 +165,8 @@
 
 // Deletes chunk by chunk and stops at the first chunk that does not run. Earlier chunks stay
 // deleted, so false can mean that part of the list is gone. An empty list runs no statement and
-// gives true.
+// gives true. All chunks of one call are meant for one database: source, or without a source the
+// database that the first chunk ran on.
 bool HitDatabaseBase::DeleteHitsWithIdentifiersFrom(const std::vector<std::string>& identifiers,
                                                     const std::shared_ptr<DatabaseInterface>& source,
                                                     bool* unavailable) {
@@ -171,6 +183,9 @@
         where += ", ?";
     }
     where += ")";
+    // The database that the identifiers belong to. Without a source it is not known before the
+    // first chunk runs, which then sets it for the chunks that follow.
+    std::shared_ptr<DatabaseInterface> origin = source;
     // With 3 slots, 7 identifiers would give chunks starting at 0, 3 and 6 that hold 3, 3 and 1 of
     // them; the min ends the last chunk at 7 instead of 9.
     for (size_t first = 0; first < identifiers.size(); first += DELETE_BATCH_SLOTS) {
@@ -179,10 +194,15 @@
             identifiers.begin() + static_cast<std::ptrdiff_t>(std::min(identifiers.size(), first + DELETE_BATCH_SLOTS)));
         const StatementOutcome outcome = RunStatement(
             [&](const std::shared_ptr<DatabaseInterface>& database) {
+                if (!origin) {
+                    origin = database;
+                }
                 // Checked anew for each chunk, since the mutex is free between chunks and another
-                // thread may reset the database there. The chunks left over are then skipped, and
-                // the method still returns true.
-                if (source && source != database) {
+                // thread may reset the database there. The new file numbers its rows from 1 again,
+                // so the identifiers left over could name unrelated new hits in it. Their chunks
+                // are skipped, and the method still returns true, as the old rows went with their
+                // file.
+                if (origin != database) {
                     Log::Debug(kHitDatabaseLogTag, "%s hits were read before the database was reset; their rows are gone",
                                std::to_string(chunk.size()));
                     return;
@@ -280,8 +300,9 @@
 }
 
 // Needs database_mutex_ held. Deletes the file, then opens a new one, and sets the status to OK
-// only after both steps worked. The caller runs PostReset, since that has to wait until the mutex
-// is released.
+// only after both steps worked. When a step fails for a database that has a name, the status
+// becomes FATAL_ERROR, whether the step threw or only returned false. The caller runs PostReset,
+// since that has to wait until the mutex is released.
 bool HitDatabaseBase::ResetLocked() {
     Log::Error(kHitDatabaseLogTag, "Database in unrecoverable state, resetting.");
     bool deleted = false;
@@ -301,14 +322,23 @@
     bool opened = false;
     TryCatch([&] { opened = OpenOrCreateDatabaseLocked(); },
              [&](SdkError& error) {
-                 // The old file is gone and no new one opens: refuse hits until a later reset works.
+                 // Only logged here: opened is still false, and the branch below sets the status.
                  Log::Error(kHitDatabaseLogTag, "Database creation failed for %s: %s", database_name_, error.GetMessage());
-                 database_status_ = DatabaseStatus::FATAL_ERROR;
              });
     if (!opened) {
+        // The old file is gone and no new one opens: refuse hits until a later reset works. The
+        // open can fail without throwing, for example when the service returns no database, so the
+        // status is set here for both ways. Without a name there was no file, and the status
+        // stays as it is.
+        if (!database_name_.empty()) {
+            database_status_ = DatabaseStatus::FATAL_ERROR;
+        }
         return false;
     }
     database_status_ = DatabaseStatus::OK;
+    // The new file and its table have just been written. A fault noted for the old file is over,
+    // and the first fault of the new one has to be a warning again.
+    NoteWriteSucceededLocked();
     return true;
 }
 
@@ -379,8 +409,8 @@
     return outcome;
 }
 
-// Needs database_mutex_ held, as it is inside a statement. Clearing the flag makes the next
-// storage fault a warning again.
+// Needs database_mutex_ held, as it is inside a statement and inside ResetLocked. Clearing the flag
+// makes the next storage fault a warning again.
 void HitDatabaseBase::NoteWriteSucceededLocked() {
     if (storage_fault_) {
         storage_fault_ = false;
